The lateness tests have no way to describe a channel whose arrival history is forgotten partway through. As a result, they do not check how forgetting affects later playout delay decisions. Please cover this: late runs from before the forgetting must not count towards the run rule or its median, and lateness must last three seconds again afterwards. Otherwise stale lateness could lengthen the delay unnoticed.

An `Arrival` holds a time, a lateness, a late flag and a length. The `arrive` helper turns these into a position and a cursor, then goes straight to `record_arrival`. A sequence of arrivals is therefore always one unbroken history. The header promises that `forget_arrivals` drops both the arrival history and the current late run, and both of these feed the delay decision. A forgetting that left either one behind could let old lateness ask for a longer delay, and no table of arrivals can express that situation today.

I want the forgetting to be part of an arrival, because its place in the sequence is what matters. A `forget_first` flag on `Arrival`, false by default, lets `arrive` call `forget_arrivals` just before it records that arrival. It goes after `length`, so existing initializers keep their meaning and the flag stays off for them. The alternative is a separate index in the case struct, but then the test body would have to interpret it, and a loop outside the table could not use it. Calling `forget_arrivals` by hand in new standalone tests would also work, but it would repeat the setup that the table already provides.

Two table cases cover the run rule. In the first, late arrivals at 1, 2 and 3 s are 1000, 3000 and 2000 samples behind. With the present helper, this sequence is three separate runs and asks for 2000. With the flag on the third arrival, only one run remains, so the expected result is `std::nullopt`. In the second case, two runs of 5000 samples come first, and the history is forgotten before runs of 1000, 3000 and 2000 samples. The median of those last three is 2000, while the median of all five lateness values would be 3000. The case therefore shows that the old runs leave the median and also that new runs can still reach a decision.

The sustained rule needs its own test, since it depends on when the current late run began. Arrivals come every 64 ms from 2 s, each 1500 samples behind, and the history is forgotten before arrival 32, which lands at 4048 ms. The first arrival at least 3 s after that is arrival 79, because 47 steps make 3008 ms. Without the forgetting, the 3 s would already be reached at arrival 47. Checking the index of the deciding arrival thus catches a late run that keeps its old start, and the requested delay should be the constant 1500. The loop is capped at 96 arrivals, so a missing decision fails the `ASSERT_TRUE` instead of running forever.

All chosen times put the end of each chunk past the replay floor of 0, as `record_arrival` requires. At 1 s, for example, 16000 samples have elapsed, so a chunk 5000 behind ends at 11000. The sequences after the forgetting also span far less than the 10 s history, so ageing cannot explain any of the results. The expectations rest on the documented contract of `forget_arrivals`, so the program itself should need no change.

@@ -21,10 +21,12 @@
   I128 behind;
   bool late;
   std::uint64_t length = 1024;
+  bool forget_first = false;  // the history is forgotten just before this arrival
 };
 
 std::optional<std::uint64_t> arrive(ChannelStage& stage, const Arrival& a,
                                     std::uint64_t delay = 0) {
+  if (a.forget_first) forget_arrivals(stage);
   const runtime::Instant now = kStart + a.at;
   const I128 position = samples_between(kStart, now) - a.behind - 1024;
   stage.cursor = a.late ? clamp_u64(position + a.length + delay) : clamp_u64(position);
@@ -86,6 +88,20 @@
         RunsCase{"OldRunsAgeOut",
                  {{seconds(1), 1000, true}, {seconds(12), 3000, true}, {seconds(13), 2000, true}},
                  std::nullopt},
+        // Forgetting leaves one run of the three.
+        RunsCase{"ForgottenRunsDoNotCount",
+                 {{seconds(1), 1000, true},
+                  {seconds(2), 3000, true},
+                  {seconds(3), 2000, true, 1024, true}},
+                 std::nullopt},
+        // The median is that of the runs since the forgetting.
+        RunsCase{"RunsAfterForgettingDecideAlone",
+                 {{seconds(1), 5000, true},
+                  {seconds(2), 5000, true},
+                  {seconds(3), 1000, true, 1024, true},
+                  {seconds(4), 3000, true},
+                  {seconds(5), 2000, true}},
+                 2000},
         RunsCase{"NotSignificant", {{seconds(1), 100, false}}, std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -100,6 +116,20 @@
   // The run began at 2 s; the first arrival 3 s later decides.
   EXPECT_EQ(arrivals, 48);
   EXPECT_EQ(*need, 1500u + (2000 + 47 * 64) / 64);
+}
+
+TEST(Lateness, ForgettingStartsTheThreeSecondsAfresh) {
+  ChannelStage stage = fresh_stage();
+  std::optional<std::uint64_t> need;
+  int last = 0;
+  for (int k = 0; !need && k < 96; ++k) {
+    need = arrive(stage, Arrival{milliseconds(2000 + k * 64), 1500, true, 1024, k == 32});
+    last = k;
+  }
+  ASSERT_TRUE(need);
+  // The run begins again at arrival 32; the first arrival 3 s later decides.
+  EXPECT_EQ(last, 32 + 47);
+  EXPECT_EQ(*need, 1500u);
 }
 
 TEST(Lateness, MarginsFoldIntoTheSmallestSeen) {
